The idle-loop benchmark gives one processor-time figure for the whole process, "sound mixing included", and says nothing about where that time goes. When the figure is high, the reader cannot tell whether the sound mixer, a driver's worker or some other thread is busy, and has to attach a profiler to find out.

Under the whole-process line, the report should break the measured span down by thread: name, share of a core and wake-ups, busiest first. Threads that slept throughout, or that ended during the span, need only be counted. The existing figures, goals and exit status should stay as they are.

The report ends with a single percentage for the whole process, computed from `end.process - mStart.process`. Its label admits that sound mixing is part of it, but the figure covers whatever else the process runs too. `TSample` holds processor time for the calling thread and for the process, and wake-ups for the calling thread and the script watch. Any other thread appears only as an unnamed part of the process total.

That matters because the benchmark exists to show that an idle screen costs next to nothing. Suppose the main thread uses 0.100% of a core and the process uses 2.300%. The present report leaves 2.200% without an owner. It could be the mixer doing its normal work, or a worker thread that polls when it should sleep, and these call for very different responses.

The sample is the right place to collect the missing data, because the existing figures are already differences between two `TSample` values. I add a map from a thread's folder under `/proc/self/task` to its name, processor seconds and context switches. `ContextSwitches` already takes a status file, so wake-ups mean the same in the new lines as in the old ones. The key is the folder and not the name, because several threads may share a name, as the workers of a pool often do.

For processor time I read the first field of each thread's `schedstat`, which is its time on a processor in nanoseconds. The `stat` file is the other obvious source, but it counts in clock ticks, commonly a hundredth of a second. One such tick is already 0.1% of a core over ten seconds, which is too coarse beside a goal of 0.5%. `ThreadCpuSeconds` does not help either, since it covers only the calling thread. On a kernel that does not keep the `schedstat` figure, the time reads 0 while the wake-ups still count, and the comment on the field says so.

As an example, take a sound thread with 0.120 s and 500 switches in the first sample, and 0.320 s and 1500 switches in the second, over a span of exactly 10 s. Today its 0.200 s vanishes into the process percentage. With the breakdown it gets its own row, reading 2.000% of a core and 1000 wake-ups. The process line above it is computed as before.

A thread may also start during the span, so that only the second sample has it. With 0.010 s and 3 switches at the end, it has nothing to subtract, and its row shows 0.100% and 3 wake-ups. That is correct, because all of its work falls inside the span. The opposite case is a thread that is in the first sample and gone from the second. Its final counters cannot be read any more, so I count it as ended and say that its use is not known. That explains a process total larger than the sum of the rows.

The directory walk needs one precaution. `/proc/self/task/..` is the process's own folder, which has a `comm` file of its own, so following that entry would list the main thread a second time. I therefore skip names that begin with a dot. A thread can also end between the directory read and the opening of its `comm` file. In that case no name can be read, and the thread is left out of the sample.

The rows are sorted by processor time, with wake-ups breaking ties, so the likely culprit comes first. A thread with neither processor time nor wake-ups in the span gets no row and goes into a count, because a software renderer may keep a whole pool of sleeping workers. The main thread and the script watch do appear among the rows when they ran, so that the rows account for the process total. The main thread's row may differ slightly from its own line, since the two figures come from different sources at slightly different moments.

Reading these files takes some main-thread time. In the first sample that happens after `thread` is taken, so it falls into the measured span, exactly as the lookup of the watch does now. It is a handful of small reads once per span, while the 0.5% goal allows 50 ms in ten seconds, so I accept it. None of the new rows calls `GoalVerdict`. They explain a figure rather than judge it, and the exit status still depends on the same goals.

There is no natural unit test for this, because the values depend on the machine. A run under the display server should show the existing lines in their old wording and order, followed by the rows in descending order of processor time. The shares should add up to roughly the process percentage when no thread has ended. The main thread should appear once, which confirms that the dot entries are skipped.

@@ -1,14 +1,17 @@
 // The event loop on an idle screen: the real game at its main menu with no input, for 10 s (or the
 // seconds given): how often the main thread and the script watch wake, how much processor time the main
-// thread and the whole process take, and how many frames are drawn. An idle screen should cost nothing
-// measurable: below 0.5% of a core on the main thread, and no wake-up of the script watch, which sleeps
-// while no script runs. Run it under a display server:
+// thread and the whole process take, thread by thread, and how many frames are drawn. An idle screen
+// should cost nothing measurable: below 0.5% of a core on the main thread, and no wake-up of the script
+// watch, which sleeps while no script runs. Run it under a display server:
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/bench/bench_idleloop [seconds]
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/gamerun.h"
@@ -48,6 +51,33 @@
   return switches;
 }
 
+// What a thread has used: since it started, or in the measured span.
+struct TThreadUse {
+  std::string name;
+  double cpu = 0;  // seconds; 0 on a kernel that keeps no such figure
+  long switches = 0;
+};
+
+// What each thread of this process has used so far, by the thread's folder.
+std::map<std::string, TThreadUse> ThreadUses() {
+  std::map<std::string, TThreadUse> uses;
+  DIR* tasks = opendir("/proc/self/task");
+  while (dirent* entry = tasks ? readdir(tasks) : nullptr) {
+    if (entry->d_name[0] == '.') continue;  // ".." has the main thread's files once more
+    const std::string task = std::string("/proc/self/task/") + entry->d_name;
+    TThreadUse use;
+    std::ifstream comm(task + "/comm");
+    if (!std::getline(comm, use.name)) continue;  // it has just ended
+    std::ifstream schedstat(task + "/schedstat");
+    double nanoseconds = 0;
+    if (schedstat >> nanoseconds) use.cpu = nanoseconds * 1e-9;
+    use.switches = ContextSwitches(task + "/status");
+    uses[task] = use;
+  }
+  if (tasks) closedir(tasks);
+  return uses;
+}
+
 struct TSample {
   int64_t time = MonotonicMicroseconds();
   double thread = ThreadCpuSeconds();
@@ -55,6 +85,7 @@
   long switches = ContextSwitches("/proc/thread-self/status");
   std::string watch = ThreadStatusFile("script watch");  // empty when there is no watch
   long watchSwitches = watch.empty() ? 0 : ContextSwitches(watch);
+  std::map<std::string, TThreadUse> threads = ThreadUses();
 };
 
 // Waits for the menu to settle, samples, waits the measured span and samples again, then quits the game.
@@ -81,6 +112,32 @@
   }
 
  private:
+  // The threads that ran in the span, the busiest first: they tell where the whole process's time went.
+  void ReportThreads(const TSample& end, double seconds) const {
+    std::vector<TThreadUse> used;
+    for (const auto& [task, atEnd] : end.threads) {
+      TThreadUse use = atEnd;
+      // A thread that was not there at the start did all its work in the span.
+      const auto before = mStart.threads.find(task);
+      if (before != mStart.threads.end()) {
+        use.cpu -= before->second.cpu;
+        use.switches -= before->second.switches;
+      }
+      if (use.cpu > 0 || use.switches > 0) used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(), [](const TThreadUse& a, const TThreadUse& b) {
+      return a.cpu != b.cpu ? a.cpu > b.cpu : a.switches > b.switches;
+    });
+    for (const TThreadUse& use : used)
+      std::printf("    %-15s %7.3f%% of a core, %ld wake-ups\n", use.name.c_str(), 100.0 * use.cpu / seconds,
+                  use.switches);
+    size_t ended = 0;
+    for (const auto& atStart : mStart.threads)
+      if (end.threads.count(atStart.first) == 0) ++ended;
+    std::printf("    threads asleep throughout: %zu, ended meanwhile (use not known): %zu\n",
+                end.threads.size() - used.size(), ended);
+  }
+
   void Report(const TSample& end) const {
     const double seconds = double(end.time - mStart.time) * 1e-6;
     const double thread = 100.0 * (end.thread - mStart.thread) / seconds;
@@ -100,6 +157,7 @@
     std::printf("  frames drawn: %zu\n", mFrames->GetFrames().size() - mFramesBefore);
     std::printf("  whole process (sound mixing included): %.3f%% of a core\n",
                 100.0 * (end.process - mStart.process) / seconds);
+    ReportThreads(end, seconds);
   }
 
   const uint32_t mSpan;
